The tests for the change-address and settings dialogs do not show that pressing Cancel throws away what was typed. The change-address test only pretends to cancel, on a dialog nobody has touched. Please cover a real Cancel in both dialogs after new values are entered: the caller's values must stay as they were and no message may appear, because a cancelled dialog must not alter the server's address or the working directory.

In opensWithTheCurrentAddress the modal hook reads the four rows and then returns int(QDialog::Rejected) by itself. The comment there says that this stands for Cancel, but btnCancel is never clicked and no octet is changed first. The test therefore proves only that ShowModal leaves address and current alone when it is handed Rejected and the rows are as they opened. A Cancel button that is not connected, or one that accepts the dialog, would go unnoticed. In the settings test, the step after the checks of MaxProgBarInitialTransfer and FirstTimeRun goes straight on to folders that are refused, with no step for Cancel in between.

Both dialogs make a promise here. ShowModal of the address dialog says that Cancel changes nothing, and the settings dialog changes WorkingDir on OK. The meaningful case is a user who has typed something usable and then changes their mind. So I fill all sixteen octets with new values and record that btnOK is enabled, which rules out an incomplete form as the reason why nothing is taken over. For the settings I type an absolute folder, unlike the blank and relative ones that follow, so the case is separate from a refusal.

The result code alone is weak evidence. A QDialog that nobody has answered already has result 0, which is Rejected, so a dead Cancel button would still give the expected return value. I therefore watch QDialog::rejected with a QSignalSpy and expect exactly one emission. QSignalSpy is part of QtTest, which the shared test header already includes. Both dialogs are shown before the click, so that the button acts on an open dialog as it does for a user.

With current "10.0.2.15" and address "kept", the present hook types nothing, and the test sees "kept" and "10.0.2.15" afterwards. With the new hook the rows hold 172.16.5.10, 172.16.5.20, 255.255.0.0 and 172.16.0.1 when Cancel is clicked, and the same two values must still come back. The netmask and gateway variables start empty and must stay empty, even though the netmask row already opens with 255.255.255.0. In the settings case, "/srv/other/folder" is typed and WorkingDir must equal the value it had just before the dialog opened.

The check of the opening rows stays, because the rows are read before anything is typed. I extend this test instead of writing a second one, since its hook is where the simulated Cancel lives. The settings step gets its own dialog and clears m_messages first, so that it counts only what Cancel itself might raise. It runs before the refused folders, and because it must leave WorkingDir alone, those cases start from the same settings as before. Only the tests change; the dialogs should already behave this way.

@@ -184,16 +184,33 @@
         TfrmChangeIPAddress dialog;
         QString current = QStringLiteral("10.0.2.15"), address = QStringLiteral("kept"), netmask, gateway;
         QStringList rows;
-        KxUi::SetModalHook([&](QDialog&) {
+        bool enabledBeforeCancel = false;
+        QSignalSpy rejections(&dialog, &QDialog::rejected);
+        KxUi::SetModalHook([&](QDialog& d) {
             // Reads all four rows as the dialog opened them. A row with an empty fourth octet
             // reads with a trailing dot, for example "10.0.2.".
             for (int r = 0; r < 4; ++r) rows << dialog.RowText(r);
-            // Returning Rejected without touching the dialog stands for Cancel.
-            return int(QDialog::Rejected);
+            // All sixteen octets are then filled with new values, so that OK could be clicked as
+            // well, before the dialog's own Cancel button is.
+            d.show();
+            fillRow(dialog.edtCurrentIP, "172.16.5.10");
+            fillRow(dialog.edtNewIP, "172.16.5.20");
+            fillRow(dialog.edtNetmask, "255.255.0.0");
+            fillRow(dialog.edtGateway, "172.16.0.1");
+            enabledBeforeCancel = dialog.btnOK->isEnabled();
+            dialog.btnCancel->click();
+            return d.result();
         });
         QCOMPARE(dialog.ShowModal(current, address, netmask, gateway), int(QDialog::Rejected));
+        QVERIFY(enabledBeforeCancel);
+        // An unanswered dialog's result is Rejected too; the signal shows that Cancel closed it.
+        QCOMPARE(rejections.size(), 1);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
         QCOMPARE(rows, QStringList({"10.0.2.15", "10.0.2.", "255.255.255.0", "10.0.2."}));
-        // On Cancel the out parameters keep what they held, so "kept" survives.
+        // On Cancel the out parameters keep what they held, so "kept" survives and the netmask and
+        // the gateway stay empty.
+        QVERIFY(netmask.isEmpty());
+        QVERIFY(gateway.isEmpty());
         QCOMPARE(address, QStringLiteral("kept"));
         QCOMPARE(current, QStringLiteral("10.0.2.15"));
     }
@@ -311,6 +328,22 @@
         QCOMPARE(settings.MaxProgBarInitialTransfer, 77);
         QCOMPARE(settings.FirstTimeRun, false);
 
+        // Cancel drops the folder typed, without a message.
+        m_messages.clear();
+        const QString kept = settings.WorkingDir;
+        TfrmSettings cancelled;
+        QSignalSpy rejections(&cancelled, &QDialog::rejected);
+        KxUi::SetModalHook([&](QDialog& d) {
+            d.show();
+            cancelled.edtKestrixWorkingDir->setText(QStringLiteral("/srv/other/folder"));
+            cancelled.btnCancel->click();
+            return d.result();
+        });
+        QCOMPARE(cancelled.ShowModal(settings), int(QDialog::Rejected));
+        QCOMPARE(rejections.size(), 1);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        QCOMPARE(settings.WorkingDir, kept);
+
         // An empty or relative folder is refused and the settings stay.
         for (const QString& bad : {QStringLiteral("  "), QStringLiteral("relative/dir")}) {
             m_messages.clear();
